When the MIDI export tests meet a file that breaks the expected layout, the reading helper only answers "not ok", so the failure does not show whether the header, the track length, the name, an event or the end of track is wrong. A refused file should say which part is broken and where, and a delta time longer than four bytes should be refused too. An export that cannot be opened should be named, and a failure of the python reader should carry python's own error text. The refusals themselves need test cases.

The helper `parse` checks the layout of an exported file and decodes its events into a `ParsedFile`. Its verdict is a plain `bool ok`, which starts as false. Five different checks end in a bare `return r`, or in one final comparison of `i` with `b.size() - 4`. Whatever is wrong with the file, a test that asserts `ok` prints just that the value is false. Whoever reads that has to dump the file by hand to learn which check refused it.

The event loop hides even more. It does not compare its position with the start of the end-of-track event while it reads a delta or the three event bytes. Since the last four bytes are known to be 00 FF 2F 00 by then, it does not leave the buffer: a run of continuation bytes stops at that first 00, and the three bytes after it still exist. It does, however, swallow end-of-track bytes as if they were event data, and the mismatch only shows after the loop has ended, when the position of the faulty event is lost.

The smallest valid example is the file that `vortrel::buildControllerMidiFile` makes for no events. It has 41 bytes: the one event is at bytes 33 to 36 and the end of track begins at byte 37. Suppose byte 33 is 0x80 instead of 0. The delta then runs on through 0xB0 and ends with the 0 at byte 35, which makes it 6144. The present code pushes an event with tick 6144, status 0 and data bytes 0 and 0xFF, the last two taken from the end of track. It leaves the loop with `i` at 39, and 39 is not 37, so `ok` is false and nothing more is said. With the new code, `i` is 36 after the delta, only one byte remains before byte 37, and the file is refused with "event at byte 33 runs into the end of track".

I make `ok` a `::testing::AssertionResult` rather than adding a separate error string to `ParsedFile`. GoogleTest already prints the message of such a result when `ASSERT_TRUE` fails on it, so an assertion written as `ASSERT_TRUE(f.ok)` gains the explanation without any change of its own. With a string, each assertion would have to stream it, and one that forgot would be as silent as today. The type converts to bool and can be copied, so `ParsedFile` is still returned by value. Extra text streamed after the assertion, such as a loop value, still works.

The default has to stay a failure, so `ok` starts as `AssertionFailure()` and becomes `AssertionSuccess()` only once the loop has consumed every event. Inside `parse`, a small lambda called `refused` stores the reason and returns the result. That keeps each check to a condition and its message, and it makes it hard to add a check later that returns without a reason.

The messages carry positions and values where these help. For the 14 header bytes I compare one at a time, because the header holds the format, the number of tracks and the ticks per quarter note, and the index of the wrong byte tells which of these is off. If byte 13 is 0x60, the text is "header chunk: byte 13 is 96, not 224". The chunk name and the track length share one condition today. I separate them, since a missing MTrk and a wrong length point to different mistakes, and the length message gives both the stored length and the number of bytes that follow.

One check becomes stricter. The present loop takes a delta of any length, so a file whose event begins with 81 80 80 80 00 and is otherwise sound is accepted with a delta of 268435456, although it spends five bytes on it. The MIDI file format allows four at most, so a test helper that accepts more could let a writer's mistake through. The new loop refuses the delta before it reads a fifth byte. The exports in these tests should stay well below that limit: even the tick of a full 64-beat export at 480 ticks per beat, 30720, fits in three bytes.

The order of the two checks at the top of the delta loop matters when the fourth continuation byte is also the last byte before the end of track. Both conditions hold then, and I report the length first, because a fifth byte would be wrong wherever the track ended. The remaining case, a delta cut off after fewer than four bytes, gets its own text about running into the end of track. Because both limits are tested before the read, `i` never passes `last`. The subtraction `last - i` is therefore safe in unsigned arithmetic, and the loop can end only with `i` equal to `last`.

`readFile` has a gap of the same kind. An `std::ifstream` that fails to open yields an empty vector, so a missing export looks like an empty one. I put an `EXPECT_TRUE` on `is_open()` there, with the path in its message. An `ASSERT_` macro cannot be used, because it returns without a value and the function returns a vector. The non-fatal check records the path, and `parse` then adds that it got 0 bytes.

The test that runs `/usr/bin/python3` loses information too. The check that imports `mido` sends the error output to /dev/null and calls every failure "not installed", even if the interpreter is missing or the import fails for another reason. I send that output to a file in the scratch folder and append its text to the message. The hint about python3-mido stays in front, as it is still the likeliest cause.

The second python command leaves its error output on the console, apart from the assertion, which reports just a nonzero status. Its traceback now goes to the same file and appears in the failure message with the path of the MIDI file. I keep it out of the file that holds the result line: a harmless warning from python would otherwise land in front of the numbers and break the `sscanf`. The cost is that such a warning no longer shows when the run succeeds, which I accept.

The result line itself is read without a check. If the output is empty, the test fails later in `sscanf` with an empty `line` as its only explanation. An assertion on `std::getline` names the output file and says that it holds no line. A tiny `readText` turns the bytes from `readFile` into a string for the python messages, so there is still one place that opens files for reading back whole.

Since the messages are now something the tests rely on, they need a test of their own. I start from the same 41-byte file, assert that it is accepted with the name "empty! " and one event, and then break one byte at a time: header, chunk name, track length, track name, event and end of track. Each case compares the whole message, which also proves that the intended check refused the file and not another one that happens to fail as well.

Three shapes need more than one changed byte. An input shorter than 37 bytes is tried both empty and as the first 36 bytes of the good file. A delta that is too long comes from setting bytes 33 to 36 to 0x80. A delta that is cut off comes from inserting 0x80 before the end of track and raising the stored length to 20, so that the length check passes and the loop reaches byte 37. Together these give every refusal in `parse` at least one case, and none of them needs an engine or a file on disk.

@@ -1,5 +1,6 @@
 // MIDI-file export: the file read back byte by byte by our own parser and by an independent
-// reader (python3-mido), the change-only switch, long deltas, bad tempi and bad paths.
+// reader (python3-mido), the change-only switch, long deltas, bad tempi and bad paths; and what
+// our parser says of a broken file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,42 +26,67 @@
 };
 
 struct ParsedFile {
-  bool ok = false;
+  // Of a refused file the message says what is wrong; ASSERT_TRUE(ok) prints it.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
   std::string name;
   std::vector<ParsedEvent> events;
 };
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+std::string readText(const std::string& path) {
+  const std::vector<uint8_t> b = readFile(path);
+  return std::string(b.begin(), b.end());
+}
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Checks the fixed layout and decodes the track: name meta event, 3-byte events, end of track.
+// A file that breaks the layout is refused at the first check that fails, with the reason in ok.
 ParsedFile parse(const std::vector<uint8_t>& b) {
   ParsedFile r;
+  const auto refused = [&r](const std::string& why) {
+    r.ok = ::testing::AssertionFailure() << why;
+    return r;
+  };
   const uint8_t header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-  if (b.size() < 26 + 7 + 4 || std::memcmp(b.data(), header, 14) != 0) return r;
-  if (std::memcmp(b.data() + 14, "MTrk", 4) != 0 || be32(b.data() + 18) != b.size() - 22) return r;
+  if (b.size() < 26 + 7 + 4) return refused(std::to_string(b.size()) + " bytes, too few for a named track");
+  for (size_t k = 0; k < sizeof header; k++) {
+    if (b[k] != header[k])
+      return refused("header chunk: byte " + std::to_string(k) + " is " + std::to_string(b[k]) + ", not " +
+                     std::to_string(header[k]));
+  }
+  if (std::memcmp(b.data() + 14, "MTrk", 4) != 0) return refused("no MTrk chunk at byte 14");
+  if (be32(b.data() + 18) != b.size() - 22)
+    return refused("track length is " + std::to_string(be32(b.data() + 18)) + ", but " +
+                   std::to_string(b.size() - 22) + " bytes follow");
   const uint8_t nameHead[4] = {0x00, 0xFF, 0x03, 0x07};
-  if (std::memcmp(b.data() + 22, nameHead, 4) != 0) return r;
+  if (std::memcmp(b.data() + 22, nameHead, 4) != 0) return refused("no 7-character track name at byte 22");
   r.name.assign(reinterpret_cast<const char*>(b.data() + 26), 7);
   const uint8_t end[4] = {0x00, 0xFF, 0x2F, 0x00};
-  if (std::memcmp(b.data() + b.size() - 4, end, 4) != 0) return r;
+  const size_t last = b.size() - 4;  // where the end of track begins
+  if (std::memcmp(b.data() + last, end, 4) != 0) return refused("no end of track at byte " + std::to_string(last));
   size_t i = 33;
   uint32_t tick = 0;
-  while (i < b.size() - 4) {
+  while (i < last) {
+    const size_t start = i;
     uint32_t delta = 0, n = 0;
     do {
+      if (n == 4) return refused("delta at byte " + std::to_string(start) + " is longer than 4 bytes");
+      if (i == last) return refused("delta at byte " + std::to_string(start) + " runs into the end of track");
       delta = delta << 7 | (b[i] & 0x7F);
       ++n;
     } while (b[i++] & 0x80);
+    if (last - i < 3) return refused("event at byte " + std::to_string(start) + " runs into the end of track");
     tick += delta;
     r.events.push_back({tick, n, b[i], b[i + 1], b[i + 2]});
     i += 3;
   }
-  r.ok = i == b.size() - 4;
+  r.ok = ::testing::AssertionSuccess();
   return r;
 }
 
@@ -119,7 +145,9 @@
 
 TEST_F(MidiFileExport, IndependentReaderAgrees) {
   // Debian's python3, where scripts/install-deps.sh installs python3-mido.
-  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1"), 0) << "python3-mido not installed";
+  const std::string err = dir_.file("python-errors.txt");
+  ASSERT_EQ(std::system(("/usr/bin/python3 -c 'import mido' >/dev/null 2> " + err).c_str()), 0)
+      << "python3-mido not installed: " << readText(err);
   playOneBlock();
   ASSERT_TRUE(e_.dsp->saveMIDIFile(1));
   const std::string out = dir_.file("mido.txt");
@@ -133,11 +161,11 @@
       "print(m.type, m.ticks_per_beat, len(m.tracks), repr(name[0]), len(cc), "
       "len(set(x.control for x in cc)), cc[0].control, cc[0].channel, "
       "min(x.value for x in cc), max(x.value for x in cc), ticks)\" " +
-      path_ + " > " + out;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+      path_ + " > " + out + " 2> " + err;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the reader failed on " << path_ << ": " << readText(err);
   std::ifstream f(out);
   std::string line;
-  std::getline(f, line);
+  ASSERT_TRUE(bool(std::getline(f, line))) << out << " holds no line";
   int type, tpb, tracks, count, controls, control, channel, lo, hi, ticks;
   char name[32] = {};
   ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d '%7[^']' %d %d %d %d %d %d %d", &type, &tpb, &tracks, name, &count,
@@ -238,6 +266,52 @@
   EXPECT_EQ(0, std::memcmp(b.data(), expected, sizeof expected));
 }
 
+// The parser above: a failing export test is only as clear as the reason it gives.
+TEST(MidiFileParser, ARefusedFileSaysWhatIsWrong) {
+  // 41 bytes: the one event at 33, the end of track at 37.
+  const std::vector<uint8_t> good = vortrel::buildControllerMidiFile(nullptr, 0, 1.0, 74);
+  const ParsedFile g = parse(good);
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.name, "empty! ");
+  ASSERT_EQ(g.events.size(), 1u);
+
+  const auto refusal = [](const std::vector<uint8_t>& b) {
+    const ParsedFile f = parse(b);
+    EXPECT_FALSE(f.ok);
+    return std::string(f.ok.message());
+  };
+  // One byte of the good file changed.
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* message;
+  } cases[] = {
+      {13, 0x60, "header chunk: byte 13 is 96, not 224"},
+      {14, 'X', "no MTrk chunk at byte 14"},
+      {21, 20, "track length is 20, but 19 bytes follow"},
+      {24, 0x01, "no 7-character track name at byte 22"},
+      {33, 0x80, "event at byte 33 runs into the end of track"},
+      {39, 0x2E, "no end of track at byte 37"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = good;
+    b[c.at] = c.value;
+    EXPECT_EQ(refusal(b), c.message) << c.at;
+  }
+
+  EXPECT_EQ(refusal({}), "0 bytes, too few for a named track");
+  EXPECT_EQ(refusal(std::vector<uint8_t>(good.begin(), good.begin() + 36)), "36 bytes, too few for a named track");
+
+  std::vector<uint8_t> longDelta = good;
+  for (size_t i = 33; i < 37; i++) longDelta[i] = 0x80;
+  EXPECT_EQ(refusal(longDelta), "delta at byte 33 is longer than 4 bytes");
+
+  std::vector<uint8_t> cutDelta = good;
+  cutDelta.insert(cutDelta.begin() + 37, 0x80);
+  cutDelta[21] = 20;  // the track length with the inserted byte
+  EXPECT_EQ(refusal(cutDelta), "delta at byte 37 runs into the end of track");
+}
+
 // A tempo that is 0, negative, not a number or tiny falls back to 120 BPM.
 TEST_F(MidiFileExport, UnusableTempoFallsBackTo120Bpm) {
   for (double tempo : {0.0, -90.0, std::nan(""), 1e-300}) {
